The backup limit tests check the walk's verdict and how many bytes it read or unpacked, but not which pieces it hands on. A walk that told an oversized record and then answered Damaged would pass, and so would one that lost values from a record just within the bounds. The tests should also pin what is told on both sides of the bounds, the exact text limit, the nesting depth inside a record, that bounds apply to each piece separately, and that a faulty text past its limit still counts as too large. Reading itself must not change.

The tests here judge a walk by the value `walkBackup` returns and, in places, by the number of bytes it read or inflated. The listener they pass is `Ignore`, whose overrides have empty bodies. Whatever the walk tells about headers, column lists and records therefore vanishes, and no assertion in these places can depend on it.

That matters because the verdict is only half of the contract. Both the checks and the restore listen to the same walk, so a piece past the bounds must not reach a listener, and a piece within them must arrive whole. If the walk passed on a record of 4097 values and then answered `Walked::Damaged`, the present loop over `cases` would still succeed.

The same blind spot exists on the good side. The loop over `fine` walks a record of exactly `kMaxPieceValues` values and only asks for `Walked::Whole`. If the walk dropped the last value, or never told the record at all, that assertion would hold. The test says the shape reads, but it does not show that anything was read out of it.

I want a second listener, `Heard`, that counts headers, column lists and records and remembers the widest record and whether every record was plain. It keeps measures instead of the pieces themselves, because some of these texts are many megabytes and the tests have no need to hold them twice. A helper `pieces()` adds up the three counts for the cases where nothing at all should be told.

`Heard` derives from `Ignore` and overrides three methods, so `Ignore` can no longer be `final`. The alternative is to put the counters into `Ignore` itself, but then its name would be wrong, and the tests that really do not care about events would carry state for nothing. Deriving from `BackupEvents` directly would repeat five empty overrides. Losing `final` on a class in an anonymous namespace costs nothing.

For the oversized pieces, the loop over `cases` switches to `Heard` and also expects `pieces()` to be 0. This follows from the declared behaviour: after a fault the rest of the text is unpacked and counted but never kept, and in each of these cases the fault lies inside the piece, before its end. The existing assertions on the verdict and on `inflated` stay as they are.

A walk could satisfy that by telling nothing whenever a file is damaged, which is not how a stream works. I therefore add a table with three records: `[1]`, then one made from `many`, then `[1]` again. `many` holds 4097 values, one more than `kMaxPieceValues`, so the middle record is the fault. The expected result is `Walked::Damaged` with `records` equal to 1: the first record has already been told, and the last one comes too late.

For the shapes just within the bounds, the two walks are easier to read written out than looped, since each now needs different assertions. `many.substr(2)` drops the first value and its comma, which leaves 4096 values. Today that size of record yields only `Walked::Whole`; with the new assertions it must also give one record whose `widest` is 4096. The text of `kMaxValueBytes` characters keeps the assertion it has.

The text limit has a similar gap at its edge. The first test walks a text of one bracket, 2 MiB of blanks and another bracket, which is 2097154 bytes, against limits of 1 MiB and 4 MiB. An off-by-one in the comparison would pass both. Walking the same file with a limit of 2097154 must give `Walked::Whole`, and with 2097153 it must give `Walked::TooLarge`, because the contract refuses a text only once it passes the limit.

Nesting is tested on bare lists and on a header, but not inside a record, where a nested value is replaced by null instead of being kept. The root object, `tables`, the table, its `rows` and the record itself already make five levels. With `kMaxBackupDepth` at 16, eleven further lists reach the bound and twelve pass it. The first must be told as one record with one value and `plain` false; the second must end as `Walked::Damaged` with no record told.

The bounds are meant for one piece, not for the file, and a counter that is not reset between pieces would be an easy mistake that refuses real farms. One new test builds two headers, a column list and two records, each holding a 4 MiB text. That is a little over 20 MiB in total, past the 16 MiB of `kMaxPieceBytes`, although each piece is far below it. Three records of 4096 values do the same for the value count. Both documents must be `Walked::Whole`, with every piece heard.

I deliberately do not put a header or a column list at exactly 4096 values. Whether the enclosing list itself counts as a value there is not something the contract states, and a test should not fix an answer by guessing. For the same reason I do not claim an exact byte count at which a piece of several texts tips over; the new document only stays well within the bound per piece.

The last gap is the order of the two refusals. `Walked::TooLarge` is promised whatever else is wrong with the text, so I walk three faulty beginnings: a stray closing bracket, a text with a byte that is not UTF-8, and a member nested too deep. Followed by 2 MiB of blanks under a 4 MiB limit, each is `Walked::Damaged` and `inflated` equals the whole text. Followed by 8 MiB, each is `Walked::TooLarge`, and `inflated` exceeds the limit by at most 64 KiB, the size of one chunk. `bombOf` already builds such files cheaply.

None of this needs a change in the walk, since the assertions rest on what its declarations promise. The opening comment should also mention the bound on a single piece, because it names only the unpacked size and the nesting. The remaining cost is some extra compression of repetitive text, which is probably small next to the existing gibibyte test, as the largest new document is about 20 MiB.

@@ -1,5 +1,6 @@
-// A backup file from outside is bounded: in how far its text unpacks and in
-// how deep it nests. Reading it tells how far it has got.
+// A backup file from outside is bounded: in how far its text unpacks, in how
+// much one piece of it holds and in how deep it nests. Pieces within the
+// bounds are told, a piece past them is not. Reading it tells how far it has got.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -63,7 +64,7 @@
   return out;
 }
 
-class Ignore final : public BackupEvents {
+class Ignore : public BackupEvents {
  public:
   void root(bool) override {}
   void header(const std::string&, json) override {}
@@ -75,6 +76,25 @@
   void rowsEnd(int) override {}
 };
 
+// Counts the pieces the walk tells and keeps none of them.
+class Heard final : public Ignore {
+ public:
+  void header(const std::string&, json) override { ++headers; }
+  void columns(json) override { ++columnLists; }
+  void row(const WalkedRow& row) override {
+    ++records;
+    widest = std::max(widest, row.values.size());
+    plain = plain && row.plain;
+  }
+  int pieces() const { return headers + columnLists + records; }
+
+  int headers = 0;
+  int columnLists = 0;
+  int records = 0;
+  std::size_t widest = 0;  // the most values in one record
+  bool plain = true;       // every record was
+};
+
 TEST(BackupLimits, ReadingStopsOnceTheTextPassesItsLimit) {
   // Two MiB of blanks inside a list: small when packed, past a 1 MiB limit.
   const std::string bomb = gzipOf("[" + std::string(2 << 20, ' ') + "]");
@@ -84,6 +104,10 @@
   EXPECT_EQ(walkBackup(bomb, 1 << 20, events, [&](std::size_t read, std::size_t) { lastRead = read; }), Walked::TooLarge);
   EXPECT_LT(lastRead, bomb.size());  // stopped before the end of the file
   EXPECT_EQ(walkBackup(bomb, 4 << 20, events), Walked::Whole);
+  // A text of exactly the limit still reads; one byte more does not.
+  const std::size_t size = (std::size_t{2} << 20) + 2;
+  EXPECT_EQ(walkBackup(bomb, size, events), Walked::Whole);
+  EXPECT_EQ(walkBackup(bomb, size - 1, events), Walked::TooLarge);
 }
 
 TEST(BackupLimits, TheBombMakerMakesWholeGzip) {
@@ -161,17 +185,24 @@
            std::string(kMaxValueBytes - 1, 'x') + "\",\"" + std::string(4, 'x') + "\"]]}}}"},
   };
   for (const auto& c : cases) {
-    Ignore events;
+    Heard events;
     std::size_t inflated = 0;
     EXPECT_EQ(walkBackup(gzipOf(c.text), 64 << 20, events, {}, &inflated), Walked::Damaged) << c.what;
     EXPECT_EQ(inflated, c.text.size()) << c.what << ": the rest is counted to the end";
-  }
-  // Just within the bounds, the same shapes read.
-  for (const std::string& fine : {"\"" + std::string(kMaxValueBytes, 'x') + "\"",
-                                  std::string(R"({"tables":{"animals":{"rows":[[1)") + many.substr(2) + "]]}}}"}) {
-    Ignore events;
-    EXPECT_EQ(walkBackup(gzipOf(fine), 64 << 20, events), Walked::Whole);
-  }
+    EXPECT_EQ(events.pieces(), 0) << c.what << ": the piece is not told";
+  }
+  // A record before such a piece is told, one after it is not.
+  const std::string between = R"({"tables":{"animals":{"rows":[[1],[)" + many + "],[1]]}}}";
+  Heard partly;
+  EXPECT_EQ(walkBackup(gzipOf(between), 64 << 20, partly), Walked::Damaged);
+  EXPECT_EQ(partly.records, 1);
+  // Just within the bounds, the same shapes read, the record with all its values.
+  Heard text, record;
+  EXPECT_EQ(walkBackup(gzipOf("\"" + std::string(kMaxValueBytes, 'x') + "\""), 64 << 20, text), Walked::Whole);
+  const std::string widest = R"({"tables":{"animals":{"rows":[[)" + many.substr(2) + "]]}}}";
+  EXPECT_EQ(walkBackup(gzipOf(widest), 64 << 20, record), Walked::Whole);
+  EXPECT_EQ(record.records, 1);
+  EXPECT_EQ(record.widest, kMaxPieceValues);
 }
 
 TEST(BackupLimits, DeepNestingIsADamagedFile) {
@@ -188,6 +219,65 @@
   }
   const std::size_t fine = kMaxBackupDepth;
   EXPECT_EQ(walkBackup(gzipOf(std::string(fine, '[') + std::string(fine, ']')), 1 << 20, events), Walked::Whole);
+
+  // Inside a record the depth still counts from the root; the record is level five.
+  auto nested = [](std::size_t more) {
+    return gzipOf(R"({"tables":{"animals":{"rows":[[)" + std::string(more, '[') + std::string(more, ']') + "]]}}}");
+  };
+  Heard within, past;
+  EXPECT_EQ(walkBackup(nested(fine - 5), 1 << 20, within), Walked::Whole);
+  EXPECT_EQ(within.records, 1);
+  EXPECT_EQ(within.widest, 1u);
+  EXPECT_FALSE(within.plain);
+  EXPECT_EQ(walkBackup(nested(deep - 5), 1 << 20, past), Walked::Damaged);
+  EXPECT_EQ(past.records, 0);
+}
+
+TEST(BackupLimits, EachPieceIsBoundedOnItsOwn) {
+  // Five pieces, past the bound on bytes only when added up.
+  const std::string text = "\"" + std::string(kMaxValueBytes / 2, 'x') + "\"";
+  ASSERT_GT(5 * text.size(), kMaxPieceBytes);
+  const std::string heavy = R"({"app_version":)" + text + R"(,"farm":)" + text +
+                            R"(,"tables":{"animals":{"columns":[)" + text + R"(],"rows":[[)" + text + "],[" + text +
+                            "]]}}}";
+  Heard byBytes;
+  EXPECT_EQ(walkBackup(gzipOf(heavy), 64 << 20, byBytes), Walked::Whole);
+  EXPECT_EQ(byBytes.headers, 2);
+  EXPECT_EQ(byBytes.columnLists, 1);
+  EXPECT_EQ(byBytes.records, 2);
+
+  // Three records, each as wide as a record may be.
+  std::string record = "[1";
+  for (std::size_t i = 1; i < kMaxPieceValues; ++i) record += ",1";
+  record += "]";
+  Heard byValues;
+  const std::string wide = R"({"tables":{"animals":{"rows":[)" + record + "," + record + "," + record + "]}}}";
+  EXPECT_EQ(walkBackup(gzipOf(wide), 64 << 20, byValues), Walked::Whole);
+  EXPECT_EQ(byValues.records, 3);
+  EXPECT_EQ(byValues.widest, kMaxPieceValues);
+}
+
+TEST(BackupLimits, AFaultyTextPastItsLimitIsStillTooLarge) {
+  // Each head is wrong already; only how far the text goes on differs.
+  const struct {
+    const char* what;
+    std::string head;
+  } faults[] = {
+      {"a list closed but never opened", "]"},
+      {"a text that is not UTF-8", "[\"\xff"},
+      {"an unread member nested too deep", R"({"other":)" + std::string(kMaxBackupDepth, '[')},
+  };
+  const std::size_t limit = std::size_t{4} << 20;
+  for (const auto& f : faults) {
+    Heard events;
+    std::size_t below = 0, above = 0;
+    EXPECT_EQ(walkBackup(bombOf(f.head, 2, ' ', ""), limit, events, {}, &below), Walked::Damaged) << f.what;
+    EXPECT_EQ(below, f.head.size() + (std::size_t{2} << 20)) << f.what;
+    EXPECT_EQ(walkBackup(bombOf(f.head, 8, ' ', ""), limit, events, {}, &above), Walked::TooLarge) << f.what;
+    EXPECT_GT(above, limit) << f.what;
+    EXPECT_LE(above, limit + (64 << 10)) << f.what;
+    EXPECT_EQ(events.pieces(), 0) << f.what;
+  }
 }
 
 TEST(BackupLimits, ReadingReportsHowFarItHasGot) {
